The image cache can keep a drawn and a filtered picture for the same picture number, but it remembers one length for the pair. When the two differ in size, RemoveCacheWorld refuses an intact block, raises the memory alert and switches caching off. Roll180CacheWorld turns blocks with a row length that may belong to another block, which garbles them.

Restoring should depend on the size of the block being restored. The 180-degree turn should either turn the object's cached pictures correctly or discard its cache so that they are made again. DebugCacheView should use each block's own row length.

The cache has two tables of blocks, filterSlots and pictSlots, both indexed by picture number, but only one slotLengths table. The invariant at the top of the file says that slotLengths[p] is the size of the block last stored for picture p. It does not say which table that block went into, and the code that reads the length treats it as if it described both blocks.

RemoveCacheWorld shows the problem most clearly. It picks the block from one of the two tables, then refuses it when px.size() differs from cache->slotLengths[picture] or when GetHandleSize(block) differs from px.size(). The second comparison is the real question: does this block fit this world? The first one asks whether the world matches whatever was stored last for that picture, which may be the block in the other table.

Take a world of 100 by 50 pixels with unpadded rows. At 16 bits it has 200 bytes per row and 10000 bytes in all; at 32 bits it has 400 and 20000. If the 16-bit drawn world is stored for picture 0 and the 32-bit filtered world after it, slotLengths[0] is 20000. Restoring the drawn picture into its own 10000-byte world then fails the first comparison although the block is exactly 10000 bytes. The operator gets the memory error, the object loses its cache and the image cache is switched off. With only the handle size compared, 10000 equals 10000 and the pixels are copied back.

Nothing is lost by dropping the slotLengths comparison. The documented contract is that a block of another size than the world's pixel memory is refused, and the handle size decides that by itself. A genuine mismatch still takes the same path: the same alert, the same disposal and the same switch.

Roll180CacheWorld relies on the shared length even more. It computes a single rowBytes as slotLengths[0] / height and uses it for both tables and for all pictures. In the example above that gives 400 for the drawn block too, whose rows are 200 bytes, so its pixels end up in the wrong places. The length can also be wrong without any mix of depths: firstPriorityCache moves slotLengths along with the blocks, so if a picture that was never cached moves to the front, slotLengths[0] is probably 0 and so is the row length used for every other block.

There is a narrowing problem in the same function. rowBytes is cast to short, while a pixel map here can have longer rows than that. A world 9000 pixels wide at 32 bits has 36000 bytes per row, which becomes -29536 as a short. Reverse180CacheWorldPix takes short parameters and I cannot change it from here, so such a cache cannot be turned by it at all.

The row length should therefore come from the block's own size divided by the height of cacheBounds. I put that in one helper, blockLayout, which also checks that the size is a whole number of rows and that each row is long enough for the width at cacheDepth. It works in long, so nothing is narrowed before it has been checked. Both the turn and the diagnostic view use it.

That is enough for the row length but not for the depth. The record has one cacheBounds and one cacheDepth, and the header describes them as those of the world stored in slot 0. I considered guessing the depth of a differing block from its row length, but rows can be padded, so a narrow 16-bit picture can look like a 32-bit one. Keeping bounds and depth per slot would be the thorough answer, but that changes CacheWorld itself, which belongs to the image layer. I prefer not to guess.

So the turn requires the blocks of the object's pictures to share one row length. If they do, they are turned with that length. If they do not, or if a block does not fit the bounds, the pixels are smaller than a byte, or a dimension does not fit in a short, the object's own cache is deleted. A cache is always safe to discard, because the pictures can be drawn and filtered again. A cache that stays in the old orientation is not safe, since it gives wrong pixels to the next check.

The order matters here. The layout has to be settled for all blocks before the first one is turned; otherwise a mismatch found halfway would leave pictures in two orientations. That is why I collect the blocks first and validate them together. I use deleteCache and not disposeExpHandle, because only this object's blocks are unusable and a pack's children have caches of their own.

Two quiet cases need care. A cache with no blocks for the current pictures has nothing to turn and stays attached, as an empty one does today. A cache that has blocks but empty cacheBounds, probably because picture 0 has not been stored yet, is currently left unturned. It is now deleted, since those blocks would otherwise stay in the old orientation.

Callers can notice that the object may have no cache after Roll180CacheWorld. GetCacheWorld already attaches a new cache and returns false in that situation, which leads to the pictures being made again. It still has to be checked that the group check which turns a cache does not rely on an earlier GetCacheWorld answer afterwards.

In the diagnostic view, drawSlot gets cache->slotLengths[i] for both tables and returns early when the block is shorter than that. Suppose the two worlds of a picture have the same 100 by 50 bounds and 16-bit depth, but the filtered one has rows padded to 208 bytes. The filtered block is 10400 bytes and the drawn one 10000, so the drawn cell stays blank when the filtered world was stored last. With the length taken from the block, the drawn picture appears with its own 200-byte rows. The view still reads pixels at the depth of slot 0, so a block of deeper pixels can look distorted there, which I accept for a diagnostic.

Tests should store a 16-bit drawn and a 32-bit filtered world for one picture and restore both, expecting equal pixels and a cache that is still attached. A world of a different size must still be refused. For the turn, a cache of equally laid out blocks should come back reversed in both tables, also after an uncached picture has moved to the front, and a cache of mixed sizes should be gone afterwards. An empty cache should survive the turn.

@@ -5,11 +5,15 @@
 //    holds the address of the object's CacheWorld; no other object shares that holder;
 //  - every handle in a slot table belongs to that CacheWorld alone and is freed with it, or
 //    before another block takes its slot;
-//  - slotLengths[p] is the size of the block last stored for picture p.
+//  - slotLengths[p] is the size of the block last stored for picture p, in whichever of the two
+//    slot tables that was; the size of one particular block is the size of its handle;
+//  - cacheBounds and cacheDepth are those of the world last stored for picture 0; the blocks of
+//    other pictures, or of the other table, need not share them.
 #include "model/objects/obj_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "model/objects/obj_groups.h"
@@ -148,6 +152,52 @@
     return picture >= 0 && picture < kCacheSlots;
 }
 
+// A slot block read as rows of pixels.
+struct BlockLayout {
+    long width = 0;
+    long height = 0;
+    long rowBytes = 0;
+};
+
+// The layout of a block under the cache's bounds and depth. The row bytes come from the block's
+// own size, because slotLengths may speak of the other table's block. False when the block is not
+// a whole number of rows that each hold the width.
+bool blockLayout(const CacheWorld& cache, Handle block, BlockLayout* out) {
+    if (!block) return false;
+    const Rect& bounds = cache.cacheBounds;
+    out->width = long(bounds.right) - long(bounds.left);
+    out->height = long(bounds.bottom) - long(bounds.top);
+    if (out->width <= 0 || out->height <= 0) return false;
+    const long size = long(GetHandleSize(block));
+    if (size <= 0 || size % out->height != 0) return false;
+    out->rowBytes = size / out->height;
+    return out->rowBytes * 8 >= out->width * long(cache.cacheDepth);
+}
+
+// The blocks of the first n pictures in both tables, empty slots skipped.
+std::vector<Handle> blocksOf(const CacheWorld& cache, int n) {
+    std::vector<Handle> blocks;
+    for (int i = 0; i < n; ++i) {
+        if (cache.filterSlots[i]) blocks.push_back(cache.filterSlots[i]);
+        if (cache.pictSlots[i]) blocks.push_back(cache.pictSlots[i]);
+    }
+    return blocks;
+}
+
+// The one layout all the blocks share, when Reverse180CacheWorldPix can work with it. False when
+// the blocks differ (the depth of a differing block is not known), when pixels are smaller than
+// a byte, or when a measure does not fit the 16 bits that function takes.
+bool turnableLayout(const CacheWorld& cache, const std::vector<Handle>& blocks, BlockLayout* out) {
+    if (blocks.empty() || cache.cacheDepth < 8) return false;
+    if (!blockLayout(cache, blocks.front(), out)) return false;
+    for (Handle block : blocks) {
+        BlockLayout layout;
+        if (!blockLayout(cache, block, &layout) || layout.rowBytes != out->rowBytes) return false;
+    }
+    constexpr long kMost = std::numeric_limits<short>::max();
+    return out->width <= kMost && out->height <= kMost && out->rowBytes <= kMost;
+}
+
 // The object's picture n (0-based; null when it has none).
 PicHandle cachedPicture(OBJ** o, int n) {
     if (n < 0 || n >= (**o).picNum || n >= obj::picSlotCapacity(o)) return nullptr;
@@ -221,7 +271,8 @@
     if (!block) return;
     q7n::cache::WorldPixels px;
     if (!q7n::cache::worldPixels(world, &px)) return;
-    if (px.size() != cache->slotLengths[picture] || GetHandleSize(block) != px.size()) {
+    // The block's own size decides: slotLengths may be that of the picture's other block.
+    if (GetHandleSize(block) != px.size()) {
         doMemError(128, 64);
         disposeExpHandle(obj);
         q7n::cache::setCacheSwitch(0);
@@ -240,18 +291,20 @@
 void Roll180CacheWorld(OBJ** obj) {
     CacheWorld* cache = cacheOf(obj);
     if (!cache) return;
-    const short width = short(cache->cacheBounds.right - cache->cacheBounds.left);
-    const short height = short(cache->cacheBounds.bottom - cache->cacheBounds.top);
-    if (width <= 0 || height <= 0) return;
-    const short rowBytes = short(cache->slotLengths[0] / height);
+    const int n = std::clamp(int(q7n::cache::pictureCountOf(obj)), 0, kCacheSlots);
+    const std::vector<Handle> blocks = q7n::cache::blocksOf(*cache, n);
+    if (blocks.empty()) return;
+    // All blocks are turned or none: a cache that cannot be turned as a whole is deleted, so that
+    // the pictures are made again instead of coming back in the old orientation.
+    q7n::cache::BlockLayout layout;
+    if (!q7n::cache::turnableLayout(*cache, blocks, &layout)) {
+        q7n::cache::deleteCache(obj);
+        return;
+    }
     const short pixBytes = short(cache->cacheDepth / 8);
-    const int n = std::clamp(int(q7n::cache::pictureCountOf(obj)), 0, kCacheSlots);
-    for (int i = 0; i < n; ++i) {
-        if (cache->filterSlots[i])
-            Reverse180CacheWorldPix(cache->filterSlots[i], width, height, rowBytes, pixBytes);
-        if (cache->pictSlots[i])
-            Reverse180CacheWorldPix(cache->pictSlots[i], width, height, rowBytes, pixBytes);
-    }
+    for (Handle block : blocks)
+        Reverse180CacheWorldPix(block, short(layout.width), short(layout.height),
+                                short(layout.rowBytes), pixBytes);
 }
 
 void firstPriorityCache(OBJ** obj, short picture) {
@@ -301,14 +354,15 @@
 
 namespace {
 
-// Draws a slot block, laid out as the world of slot 0 was, scaled into a cell of the current port.
-void drawSlot(Handle block, const CacheWorld& cache, long length, const Rect& cell) {
-    const short height = short(cache.cacheBounds.bottom - cache.cacheBounds.top);
-    if (!block || height <= 0 || length <= 0 || GetHandleSize(block) < length) return;
+// Draws a slot block, read with the cache's bounds and depth and the block's own row bytes, scaled
+// into a cell of the current port. A block that does not fit the bounds is left out.
+void drawSlot(Handle block, const CacheWorld& cache, const Rect& cell) {
+    q7n::cache::BlockLayout layout;
+    if (!q7n::cache::blockLayout(cache, block, &layout)) return;
     GWorldPtr view = nullptr;
     HLock(block);
     if (NewGWorldFromPtr(&view, UInt32(cache.cacheDepth), &cache.cacheBounds, nullptr, nullptr, 0, *block,
-                         SInt32(length / height)) == noErr) {
+                         SInt32(layout.rowBytes)) == noErr) {
         GrafPtr port = nullptr;
         GetPort(&port);
         if (port) {
@@ -341,9 +395,9 @@
         if (PicHandle pic = q7n::cache::cachedPicture(obj, i)) DrawPicture(pic, &cell);
         if (!cache) continue;
         OffsetRect(&cell, kCell, 0);
-        drawSlot(cache->pictSlots[i], *cache, cache->slotLengths[i], cell);
+        drawSlot(cache->pictSlots[i], *cache, cell);
         OffsetRect(&cell, kCell, 0);
-        drawSlot(cache->filterSlots[i], *cache, cache->slotLengths[i], cell);
+        drawSlot(cache->filterSlots[i], *cache, cell);
     }
     waitClick(); // the view stays until the operator clicked
 }
